The tests that read hostile files promise to cover files that cost a reader far more memory or time than their size, but they bound only memory. If a reader starts to loop on one of these files, the child process never ends and the test run hangs with no hint of the file at fault. Please bound the CPU time of the reading child as well, and make the test fail with a message saying that the time limit was reached. Deaths for other reasons should keep their present report. The limit itself needs test coverage.

The comment at the top of these tests describes files made to cost a reader far more memory or time than their size. The child process that does the reading only has the memory half of that bounded: it calls `setrlimit` with `RLIMIT_AS` and a limit of 256 MB, then goes straight to `readImageFile`. There is no limit on time anywhere between the fork and the end of the read.

That matters because the parent waits for the child with `waitpid` and no timeout. Suppose a decoder gets into a loop that allocates nothing, for example by advancing zero bytes per turn through a malformed chunk. The address space limit never triggers, the child never exits, and the parent never returns. The path given to `SCOPED_TRACE` is only printed when a check fails, and here no check is reached, so the file at fault stays unknown.

The remedy that fits the present design is a second resource limit beside the first. `RLIMIT_CPU` comes from the same header and the same call, it applies per process, and a forked child starts with its CPU time at zero. The time spent by earlier tests in the parent therefore does not count against the child.

I prefer CPU time to a wall clock such as `alarm`. On a busy machine a child may wait a long time for a processor while doing very little work, and a wall clock limit would then fail a correct reader. The concern here is how much work a small file can provoke, and CPU time measures exactly that. The cost of this choice is that a child blocked without using the processor is not stopped, so the comments must speak of CPU time and not simply of time.

Soft and hard limits behave differently, and this affects the report. Reaching the soft limit raises `SIGXCPU`, whose default action ends the process. Reaching the hard limit on Linux sends `SIGKILL`, which could equally come from the system running out of memory. If I copied the address space code and set both values to the same number, the death would probably arrive as `SIGKILL` and say nothing of time. So I read the present limits with `getrlimit`, change only `rlim_cur`, and leave the hard limit as inherited. If either call fails, the child exits with code 5, in the way it already exits with 3 when the address space cannot be limited.

For the value I take 10 seconds. The files are small and the readers should need only a small fraction of that, even in a sanitizer build, so there is ample room on slow machines. A looping reader still gives its answer soon enough for somebody waiting on the test run. The limit also applies under AddressSanitizer, where the address space limit has to be off, because CPU time has no conflict with shadow memory.

The parent must then recognise this death. Today, any child that does not exit with 0 gives "the reading child died, wait status " and a number. A child ended by `SIGXCPU` would give that text with the raw status, which on Linux is 24, or 152 when a core file was written. Nobody should have to decode that. I check for `WIFSIGNALED` with `WTERMSIG` equal to `SIGXCPU` first and return "the child was stopped at its limit of 10 s of CPU time". Every other abnormal end falls through to the existing text, unchanged.

A limit that is never reached in a healthy run can stop working without anybody noticing, so it needs its own test. All the child does at present is read a file, and I have no file that makes a reader loop, nor should I want one. I therefore let the child run any piece of work, passed as a `std::function<void()>` with its CPU limit in seconds. `outcomeInChild(path)` remains as a thin wrapper that reads the file with the 10 second limit, so code that calls it with a path stays as it is.

With that, one test can run a loop that never ends under a limit of 1 second. In the present child, such a loop would hang the run. With the new limit, the child is stopped after about one second of CPU time, and the outcome is exactly "the child was stopped at its limit of 1 s of CPU time". The loop has to write to a `volatile` variable, since a compiler may assume that a loop without side effects ends. The default action of `SIGXCPU` can also write a core file, so this one child sets `RLIMIT_CORE` to 0 first. I do not do that for the real readers, where a core file after a crash is useful.

The second test pins the other outcomes. Work that returns gives an empty string, and work that throws `std::runtime_error("refused")` gives "refused". A message of 2000 characters must come back whole, since refusals are compared by their text. A child that raises `SIGKILL` must still be reported with "the reading child died", which shows that the new check does not claim every signal as a timeout.

For a real file nothing changes while the reader behaves. A file that reads still gives an empty outcome, and a refused one still gives the text of its exception, because the `try` block and its handler stay around the work. If a reader did loop, the outcome would be the time limit message. It is neither empty nor a refusal naming the path, so the checks on the outcome should fail and print it.

Both new tests skip under ThreadSanitizer with the same words as the existing one, since they fork in the same way. The opening comment needs to mention the new limit, and so does the one above the function that now holds the fork. The looping test adds about a second to a run, which I find acceptable for knowing that the limit really works.

@@ -1,13 +1,17 @@
 // Files made to cost a reader far more memory or time than their size: those of
 // fuzz/craft_hostile.py and those fuzzing found, all kept in the fuzz corpora. Each is read in a
-// child process whose address space is limited to 256 MB, and must be refused with a message
-// naming what is wrong, or read where the excess lies in something the readers skip.
+// child process whose address space is limited to 256 MB and whose CPU time is limited to 10
+// seconds, and must be refused with a message naming what is wrong, or read where the excess
+// lies in something the readers skip.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "vorn/ImageObject.hpp"
@@ -37,19 +41,29 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
-// Reads `path` in a child process limited to 256 MB of address space, which sends back through
-// a pipe "" when the file reads, else what refused it.
-std::string outcomeInChild(const std::string& path) {
+// The CPU time a reading child may use: far more than any of these small files should need, even
+// in a sanitizer build. CPU time, not wall time: a busy machine must not fail a sound reader.
+constexpr rlim_t kCpuSeconds = 10;
+
+// Runs `work` in a child process limited to 256 MB of address space and `cpuSeconds` of CPU
+// time, which sends back through a pipe "" when the work returns, else the text of what it
+// threw. A child that dies instead is described, one stopped by the CPU limit as such.
+std::string runInChild(const std::function<void()>& work, rlim_t cpuSeconds) {
   int ends[2];
   if (::pipe(ends) != 0) return "cannot make a pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit limit = {rlim_t{256} << 20, rlim_t{256} << 20};
     if (kLimitAddressSpace && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    // The soft limit alone: reaching it raises SIGXCPU, which the parent can tell from other
+    // deaths, while the hard limit kills with SIGKILL.
+    rlimit cpu;
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(5);
+    cpu.rlim_cur = cpuSeconds;
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(5);
     std::string outcome;
     try {
-      vorn::ImageObject image;
-      vorn::readImageFile(path, image);
+      work();
     } catch (const std::exception& error) {
       outcome = error.what();
     }
@@ -65,10 +79,25 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    return "the child was stopped at its limit of " + std::to_string(cpuSeconds) +
+           " s of CPU time";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "the reading child died, wait status " + std::to_string(status);
   }
   return outcome;
+}
+
+// Reads `path` in a child process under both limits: "" when the file reads, else what refused
+// it or how the child died.
+std::string outcomeInChild(const std::string& path) {
+  return runInChild(
+      [&path] {
+        vorn::ImageObject image;
+        vorn::readImageFile(path, image);
+      },
+      kCpuSeconds);
 }
 
 TEST(HostileFile, IsRefusedNamingWhatIsWrongWithinASmallAddressSpace) {
@@ -116,4 +145,31 @@
   }
 }
 
+// No file here makes a reader loop, so the CPU limit is checked on work that does.
+TEST(HostileFile, ChildThatNeverFinishesIsStoppedAtItsCpuLimit) {
+  if (kUnderThreadSanitizer) GTEST_SKIP() << "not under ThreadSanitizer";
+  const std::string outcome = runInChild(
+      [] {
+        // This child is stopped on purpose: SIGXCPU must not leave a core file.
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        volatile unsigned int turns = 0;
+        for (;;) turns = turns + 1;
+      },
+      1);
+  EXPECT_EQ(outcome, "the child was stopped at its limit of 1 s of CPU time");
+}
+
+TEST(HostileFile, ChildWithinItsCpuLimitReportsHowItsWorkEnded) {
+  if (kUnderThreadSanitizer) GTEST_SKIP() << "not under ThreadSanitizer";
+  EXPECT_EQ(runInChild([] {}, kCpuSeconds), "");
+  EXPECT_EQ(runInChild([] { throw std::runtime_error("refused"); }, kCpuSeconds), "refused");
+  // Longer than the parent's buffer: it takes several reads of the pipe.
+  const std::string text(2000, 'x');
+  EXPECT_EQ(runInChild([&text] { throw std::runtime_error(text); }, kCpuSeconds), text);
+  // Another signal is not taken for the CPU limit.
+  const std::string killed = runInChild([] { std::raise(SIGKILL); }, kCpuSeconds);
+  EXPECT_NE(killed.find("the reading child died"), std::string::npos) << killed;
+}
+
 }  // namespace
